A FUSE driver on a block device can appear in the mount table with its subtype, as in "fuseblk.exfat". Such a mount is classified as a FUSE file system without a device. It should be classified like plain "fuseblk", so that durability, name rules and read-back are handled correctly.

classify_file_system compares mount_type with whole strings. among uses std::find, and the two later conditions test for exactly "fuseblk". The mount table, however, can join a FUSE driver's subtype to the type with a dot, which gives "fuseblk.exfat". The lists presumably hold only the bare "fuseblk", so a type with a subtype matches nothing. The mount then loses all three properties that depend on "fuseblk": durability, name_rules and device. The missing device matters most, because the driver reads through the system's cache of that device. Without its path, a read-back can be served from cached pages instead of the drive.

I want one predicate that accepts "fuseblk" itself or anything starting with "fuseblk.", used wherever the function asks this question. Listing subtypes one by one would not work well, because a driver chooses its own subtype and the exact comparisons further down would still fail. For the list lookups I reduce a matching type to the bare "fuseblk", so a type with a subtype gets whatever the lists already say about the plain one. The dot in the prefix matters: a type that merely begins with the same letters must not match.

Take the FUSE magic, "fuseblk.exfat" and "/dev/sdb1". Today the result is EachFile, name_rules false and no device. Afterwards it is FileSystemSync, name_rules true and device "/dev/sdb1", the same as for plain "fuseblk". With "fuse.mergerfs" the predicate is false, so the FUSE magic still forces EachFile and names_branch_files is still true. An empty mount_type also fails the predicate and goes through the magic numbers as before.

The price is that name_rules becomes true for every "fuseblk." subtype, even for a driver whose file system takes any name. Plain "fuseblk" already carries that assumption, so I accept it. A test should pin down "fuseblk.exfat" with a "/dev/" source, the same type with a source outside "/dev/", which must give no device, and a lookalike such as "fuseblkx", which must stay EachFile. The comment about "fuseblk" has to mention the subtype too.

@@ -37,6 +37,12 @@
                                                              "fuse.ntfs", "fuse.ntfs-3g"};
 constexpr std::array<unsigned long, 5> kNameRuleMagics = {kMsdos, kExfat, kNtfs3, kNtfs, kHfsplus};
 
+// Whether the mount table names a FUSE file system on a block device:
+// "fuseblk", or "fuseblk." and the driver's subtype ("fuseblk.exfat").
+bool is_fuse_block(std::string_view mount_type) {
+    return mount_type == "fuseblk" || mount_type.starts_with("fuseblk.");
+}
+
 template <class List, class T>
 bool among(const List& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -47,9 +53,12 @@
 FileSystemKind classify_file_system(unsigned long statfs_type, std::string_view mount_type,
                                     std::string_view mount_source) {
     FileSystemKind kind;
+    const bool fuse_block = is_fuse_block(mount_type);
     if (!mount_type.empty()) {
-        kind.durability = among(kBlockTypes, mount_type) ? Durability::FileSystemSync : Durability::EachFile;
-        kind.name_rules = among(kNameRuleTypes, mount_type);
+        // The lists hold "fuseblk" without a subtype.
+        const std::string_view listed_type = fuse_block ? "fuseblk" : mount_type;
+        kind.durability = among(kBlockTypes, listed_type) ? Durability::FileSystemSync : Durability::EachFile;
+        kind.name_rules = among(kNameRuleTypes, listed_type);
     } else {
         // Without the mount table only the magic tells; a FUSE file system
         // is then not known to have a device.
@@ -57,9 +66,9 @@
         kind.name_rules = among(kNameRuleMagics, statfs_type);
     }
     // A FUSE file system has a device of its own only where the mount table
-    // says "fuseblk".
-    if (statfs_type == kFuse && mount_type != "fuseblk") kind.durability = Durability::EachFile;
-    if (mount_type == "fuseblk" && mount_source.starts_with("/dev/")) kind.device = std::filesystem::path(mount_source);
+    // says "fuseblk", with or without a subtype.
+    if (statfs_type == kFuse && !fuse_block) kind.durability = Durability::EachFile;
+    if (fuse_block && mount_source.starts_with("/dev/")) kind.device = std::filesystem::path(mount_source);
     kind.names_branch_files = mount_type == "fuse.mergerfs";
     return kind;
 }
